The tests for alarm time specs mostly check comfortable values, so a parser that goes wrong right at a boundary could still pass. We want the accepted and refused sides pinned next to each other. That covers due times at both ends of the 64-bit range and one second beyond, and local times on either side of the spring and autumn clock changes. Leading zeros, negative hours, fractions, other units, a missing plus sign and the RFC 3339 spelling variants need cases too. An alarm at a wrong instant is worse than a refused one. The program's behaviour stays as it is.

The cases for `parse_time_spec` show that the ordinary forms work, but few of them sit where a small mistake in the parser would show. I want pairs of neighbouring inputs, the last one accepted and the first one refused, because an off-by-one error can only hide between such a pair. The parser itself stays untouched, so each expectation has to follow from its documented contract or from checks that already exist.

The contract in the header is fairly precise. N and M in a relative spec are signed integers, an offset that leaves the 64-bit range is refused, and a local date-time must name exactly one instant of the machine's zone. Callers can rely on those three statements, so they decide which boundaries deserve a case.

The relative table has a subtle gap around leading zeros. `+007m` expects `now + 420`, but 007 is seven in octal as well as in decimal. A parser that read a leading zero as octal would therefore pass. `+010m` separates the two readings: decimal gives `now + 600`, while octal would give `now + 480`. I add the same check for hours, where `+010h` is `now + 36000`.

The same table combines positive hours with negative minutes in `+1h-30m`, but not the reverse. Since each number carries its own sign, `+-1h30m` is minus 3600 plus 1800, which gives `now - 1800`. A parser that applied the leading minus to the whole spec would return `now - 5400`, and that is an easy misreading to introduce later. I also add `+1h90m`, because nothing in the contract limits the minutes to 59.

For the range, the useful number is 153722867280912930 minutes. Multiplied by 60 it is 9223372036854775800 seconds, which is 7 below the largest `std::int64_t`. Its negation is 8 above the smallest. With a `now` of 7 the positive offset lands exactly on the maximum, and with a `now` of 8 it goes one second past it. On the negative side, the matching values of `now` are -8 and -9.

The present check on the sum uses that offset with a `now` of the maximum minus 10. That sum passes the limit by an enormous margin, so it shows that overflow is noticed but not where refusal begins. A parser that refused too early, for example by keeping a safety margin below the maximum, would satisfy it too. I keep this check and add the exact neighbours of the limit.

The hours form needs its own boundary, because its offset is built from two products. 2562047788015215 hours are 9223372036854774000 seconds, and 30 minutes more make the same 9223372036854775800 as above. The table already refuses that number of hours with 59 minutes. The 30-minute form has to be accepted from a `now` of 7 and refused from a `now` of 8, which ties both spellings to one limit.

I also want small offsets near the ends, since they exercise the addition rather than the multiplication. `+1m` from the maximum minus 60 gives the maximum, and from the maximum minus 59 it must be refused. `+-1m` mirrors this at the minimum. `+0m` at either end has to return `now` unchanged, so a check that treats the limit itself as out of range would fail there.

The refused negative offsets in the table are thin: `+-9223372036854775808m` is so large that almost any check catches it. `+-153722867280912931m` is only 52 seconds below the minimum. What makes it interesting is that adding 1'800'000'000 would bring the sum back into range, yet the header says that the offset itself is refused. `+-2562047788015216h` tests the same rule for hours. I leave out a negative spec whose hours alone fit and whose minutes pass the limit, because its result might depend on the order of the additions, and I would rather not rest a check on that.

The wrong-text cases should cover mistakes that a person really makes at a command line. `30m` without the plus sign and the bare date `2026-03-29` belong to the general refusal, the one that names both accepted styles. `+30s` and `+5` start with a plus but have no known unit, so they get the shorter text that `+xyz` gets. For `+1.5h` and `+1.5m` the number is not an integer, and the message should quote the text without the leading plus, as it does for `+--5m`. An hour count with too many digits should fail like the minute count already does.

On the absolute side, the offset cases include `+02:00` but no offset west of UTC, so a sign error for the negative form could go unnoticed. `2026-03-29T15:30:00-07:00` is seven hours later than the same reading in UTC, hence `utc + 25200`. The shared RFC 3339 parser also documents a lower-case `t` and `z`, a blank in place of the `T`, and a fraction that is dropped. `parse_time_spec` probably hands the text to that parser, and its own header promises RFC 3339 date-times in any case. I use `.999` as the fraction because rounding would move the result by a second.

The local readings around the clock changes are tested only at 02:30, the middle of the hour that is skipped in spring and repeated in autumn. In Central European time, 01:59:59 on the spring day is still one hour ahead of UTC, so it means 00:59:59Z. The next valid reading, 03:00:00, means 01:00:00Z, exactly one second later. Both have to be accepted, while 02:00:00 and 02:59:59 have to be refused with the text that 02:30 already gets.

Autumn works the other way round. 01:59:59 is still summer time and means 23:59:59Z on the previous day, while 03:00:00 is winter time and means 02:00:00Z. Everything from 02:00:00 to 02:59:59 happens twice. A reading in January adds the plain winter offset, since the check just above it covers only summer time. I write the expected instants as UTC texts and pass them through `parse_rfc3339`, because a reader can check those against the calendar more easily than epoch sums.

I considered one large table that holds a spec, a `now` and either a value or an error. I prefer separate tests for the accepted and refused ends, because a failure then names the broken side directly. Both need the limits, so I define `kLowest` and `kHighest` once and use `kHighest` in the existing sum check as well. The comment at the top of the file says that the time cases fix `now` at 1'800'000'000, which does not fit cases that choose their own `now`, so it has to mention them.

@@ -2,7 +2,8 @@
  * Tests how an alarm's body is resolved, the check for MSYS-rewritten paths and the time-spec
  * parser. AlarmBody writes files in the scratch home and supplies StdinReader functions, one of
  * which fails the test if it is called, so each body case also shows whether stdin was reached.
- * Time cases fix now at 1'800'000'000 so that relative due times are plain sums.
+ * Time cases fix now at 1'800'000'000 so that relative due times are plain sums; the cases for the
+ * ends of the 64-bit range choose their own now, so that the sum meets or passes a limit.
  */
 #include "tamsel/alarm_input.hpp"
 
@@ -102,8 +103,43 @@
       {"+30m", now + 1800}, {"+1h30m", now + 5400}, {"+2h", now + 7200}, {"+0m", now},
       {"++5m", now + 300},  {"+-30m", now - 1800},  {"+1h-30m", now + 1800}, {"+0h", now},
       {"+007m", now + 420},
+      // A leading zero does not mean octal, which 007 alone cannot show.
+      {"+010m", now + 600}, {"+010h", now + 36000},
+      // Minutes may pass 59, and a sign before the hours does not reach the minutes.
+      {"+90m", now + 5400}, {"+1h90m", now + 9000}, {"+-1h", now - 3600}, {"+-1h30m", now - 1800},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_time_spec(c.spec, now), c.due) << c.spec;
+}
+
+// The ends of the range that a due time can take.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+TEST(TimeSpec, DueTimesReachBothEndsOfTheRange) {
+  struct Case {
+    std::string_view spec;
+    std::int64_t now;
+    std::int64_t due;
+  };
+  // 153722867280912930 minutes are 9223372036854775800 seconds: 7 below INT64_MAX and, negated, 8
+  // above INT64_MIN. 2562047788015215 hours and 30 minutes are the same offset.
+  const Case cases[] = {
+      {"+30m", 0, 1800},
+      {"+-30m", 0, -1800},
+      {"+0m", kHighest, kHighest},
+      {"+0m", kLowest, kLowest},
+      {"+1m", kHighest - 60, kHighest},
+      {"+-1m", kLowest + 60, kLowest},
+      {"+153722867280912930m", 0, kHighest - 7},
+      {"+153722867280912930m", 7, kHighest},
+      {"+2562047788015215h30m", 7, kHighest},
+      {"+-153722867280912930m", 0, kLowest + 8},
+      {"+-153722867280912930m", -8, kLowest},
+      {"+-2562047788015215h-30m", -8, kLowest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_time_spec(c.spec, c.now), c.due) << c.spec << " from " << c.now;
+  }
 }
 
 TEST(TimeSpec, RefusalsQuoteTheSpec) {
@@ -122,7 +158,16 @@
       {"",
        "unrecognized time spec '': expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, "
        "+2h, +1h30m)"},
+      // Without the plus sign a spec is not relative, and a date alone is not a date-time.
+      {"30m",
+       "unrecognized time spec '30m': expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, "
+       "+2h, +1h30m)"},
+      {"2026-03-29",
+       "unrecognized time spec '2026-03-29': expected ISO-8601 (2026-03-29T15:30:00) or relative "
+       "(+30m, +2h, +1h30m)"},
       {"+xyz", "unrecognized time spec '+xyz'" + relative},
+      {"+30s", "unrecognized time spec '+30s'" + relative},
+      {"+5", "unrecognized time spec '+5'" + relative},
       {"+", "unrecognized time spec '+'" + relative},
       {"+2H", "unrecognized time spec '+2H'" + relative},
       {"+30M", "unrecognized time spec '+30M'" + relative},
@@ -132,11 +177,18 @@
       {"+m", "invalid minutes in 'm'"},
       {"+1hm", "invalid minutes in '1hm'"},
       {"+--5m", "invalid minutes in '--5m'"},
+      {"+1.5h", "invalid hours in '1.5h'"},
+      {"+1.5m", "invalid minutes in '1.5m'"},
+      {"+99999999999999999999h", "invalid hours in '99999999999999999999h'"},
       {"+99999999999999999999m", "invalid minutes in '99999999999999999999m'"},
       {"+153722867280912931m", "time spec '+153722867280912931m' is out of range"},
       {"+2562047788015216h", "time spec '+2562047788015216h' is out of range"},
       {"+2562047788015215h59m", "time spec '+2562047788015215h59m' is out of range"},
       {"+-9223372036854775808m", "time spec '+-9223372036854775808m' is out of range"},
+      // These offsets pass INT64_MIN by less than now, so only the offset is out of range, not the
+      // sum.
+      {"+-153722867280912931m", "time spec '+-153722867280912931m' is out of range"},
+      {"+-2562047788015216h", "time spec '+-2562047788015216h' is out of range"},
   };
   for (const Case& c : cases) {
     auto due = parse_time_spec(c.spec, now);
@@ -146,9 +198,29 @@
     EXPECT_EQ(due.error(), c.error);
   }
   // The sum with now overflows even where the offset alone fits.
-  EXPECT_EQ(parse_time_spec("+153722867280912930m", std::numeric_limits<std::int64_t>::max() - 10)
-                .error(),
+  EXPECT_EQ(parse_time_spec("+153722867280912930m", kHighest - 10).error(),
             "time spec '+153722867280912930m' is out of range");
+}
+
+TEST(TimeSpec, OneSecondPastEitherEndIsRefused) {
+  struct Case {
+    std::string_view spec;
+    std::int64_t now;
+  };
+  // Each now is one second further out than the one from which the same spec still meets the limit.
+  const Case cases[] = {
+      {"+1m", kHighest - 59},
+      {"+-1m", kLowest + 59},
+      {"+153722867280912930m", 8},
+      {"+2562047788015215h30m", 8},
+      {"+-153722867280912930m", -9},
+      {"+-2562047788015215h-30m", -9},
+  };
+  for (const Case& c : cases) {
+    auto due = parse_time_spec(c.spec, c.now);
+    ASSERT_FALSE(due) << c.spec << " from " << c.now << " gave " << *due;
+    EXPECT_EQ(due.error(), "time spec '" + std::string(c.spec) + "' is out of range");
+  }
 }
 
 TEST_F(AlarmBody, AbsoluteSpecsAreInstantsOrLocalTimes) {
@@ -156,6 +228,13 @@
   const std::int64_t utc = *parse_rfc3339("2026-03-29T15:30:00Z");
   EXPECT_EQ(parse_time_spec("2026-03-29T15:30:00Z", now), utc);
   EXPECT_EQ(parse_time_spec("2026-03-29T15:30:00+02:00", now), utc - 7200);
+  EXPECT_EQ(parse_time_spec("2026-03-29T15:30:00-07:00", now), utc + 25200);
+  // The letters may be lower case, a blank may stand for the T, and a fraction is dropped, not
+  // rounded.
+  for (std::string_view spec :
+       {"2026-03-29t15:30:00z", "2026-03-29 15:30:00Z", "2026-03-29T15:30:00.999Z"}) {
+    EXPECT_EQ(parse_time_spec(spec, now), utc) << spec;
+  }
   EXPECT_EQ(parse_time_spec("2020-01-01T00:00:00Z", now), *parse_rfc3339("2020-01-01T00:00:00Z"))
       << "a time past is due at once";
   EXPECT_EQ(parse_time_spec("2026-03-29T15:30:00", now), utc);  // TZ=UTC here
@@ -167,9 +246,27 @@
   // Summer time is in force at 15:30 on 29 March, two hours ahead of UTC, so the local reading is
   // utc - 7200.
   EXPECT_EQ(parse_time_spec("2026-03-29T15:30:00", now), utc - 7200);
-  // 02:30 is skipped on the spring day and occurs twice on the autumn day; both are refused as
-  // ambiguous.
-  for (std::string_view spec : {"2026-03-29T02:30:00", "2026-10-25T02:30:00"}) {
+  // Winter time is one hour ahead of UTC. On the days of the clock changes the readings right
+  // before 02:00:00 and from 03:00:00 on still name one instant each.
+  struct Reading {
+    std::string_view local;
+    std::string_view instant;
+  };
+  const Reading readings[] = {
+      {"2026-01-15T12:00:00", "2026-01-15T11:00:00Z"},
+      {"2026-03-29T01:59:59", "2026-03-29T00:59:59Z"},
+      {"2026-03-29T03:00:00", "2026-03-29T01:00:00Z"},
+      {"2026-10-25T01:59:59", "2026-10-24T23:59:59Z"},
+      {"2026-10-25T03:00:00", "2026-10-25T02:00:00Z"},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(parse_time_spec(r.local, now), *parse_rfc3339(r.instant)) << r.local;
+  }
+  // The hour from 02:00:00 to 02:59:59 is skipped on the spring day and occurs twice on the autumn
+  // day; its first and last seconds are refused as ambiguous like its middle.
+  for (std::string_view spec :
+       {"2026-03-29T02:00:00", "2026-03-29T02:30:00", "2026-03-29T02:59:59",
+        "2026-10-25T02:00:00", "2026-10-25T02:30:00", "2026-10-25T02:59:59"}) {
     EXPECT_EQ(parse_time_spec(spec, now).error(),
               "ambiguous local datetime '" + std::string(spec) + "'");
   }
